Saving a data file or an export fails on a file system that does not let the user change permissions, such as a FAT drive mounted as another user, even though the content could be written. Such a write should succeed unless an existing file's permissions would be lost.

`Begin` creates the temporary file and then calls `fchmod` with whatever `PermissionsFor` returns. Any non-zero result from `fchmod` calls `staged.Fail()`, so the write is refused before its content matters. `fchmod` fails with `EPERM` when the process does not own the file. That can happen even to a file the process has just created, because a FAT mount assigns every file a fixed owner and mode. The program keeps its data beside the executable when that folder is writable, so a portable copy on such a drive probably cannot save at all.

Simply ignoring the result of `fchmod` would be too loose, because a replaced file could silently lose its permissions. What matters is whether there are old permissions and whether the new file ends up with them. `PermissionsFor` returns only a mode, which hides whether a target existed. I therefore turn it into a function that applies the permissions itself and returns whether the outcome is acceptable. Without an old file, the umask-based mode is only a preference, so a refusal there is harmless. With an old file, a refused `fchmod` is acceptable only if `fstat` shows that the temporary file already has the same mode.

Take a mount where files show as 0777 and belong to another user. Replacing an existing file asks for 0777, `fchmod` returns -1 and the write fails today; with the new check both modes are 0777, so the write goes on. For a new file under umask 022 the request is 0644. Its refusal is also fatal today, whereas afterwards the file simply keeps the mode the mount gave it. If the old file shows 0555 and the temporary one 0777, the modes differ and the write still fails.

On an ordinary file system `fchmod` succeeds, so the resulting modes do not change. Tests should pin that down: an existing 0640 file stays 0640 after a replacement, and a new file gets 0644 under umask 022. The refusal itself needs a suitable mount or a substituted `fchmod`, and should cover matching modes, differing modes and a missing target.

@@ -50,13 +50,21 @@
 }
 
 // The new file keeps the old one's permissions; a new file gets the usual
-// permissions under the user's umask rather than mkstemp's private 0600.
-mode_t PermissionsFor(const std::filesystem::path& target) {
+// permissions under the user's umask rather than mkstemp's private 0600. A
+// file system with fixed permissions (a mounted FAT drive) may refuse to set
+// them; that is a failure only when the old file's permissions would be lost.
+bool ApplyPermissions(int fd, const std::filesystem::path& target) {
   struct stat old {};
-  if (::stat(target.c_str(), &old) == 0) return old.st_mode & 07777;
-  const mode_t mask = ::umask(0);
-  ::umask(mask);
-  return 0666 & ~mask;
+  if (::stat(target.c_str(), &old) != 0) {
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    ::fchmod(fd, 0666 & ~mask);
+    return true;
+  }
+  const mode_t wanted = old.st_mode & 07777;
+  if (::fchmod(fd, wanted) == 0) return true;
+  struct stat made {};
+  return ::fstat(fd, &made) == 0 && (made.st_mode & 07777) == wanted;
 }
 
 // Makes the rename itself durable; failing to sync a folder loses nothing
@@ -161,7 +169,7 @@
   // file system without locks fails this, and the clean-up's own lock too,
   // which then leaves the file alone.
   ::flock(fd, LOCK_EX | LOCK_NB);
-  if (::fchmod(fd, PermissionsFor(destination)) != 0) staged.Fail();
+  if (!ApplyPermissions(fd, destination)) staged.Fail();
   return staged;
 }
 
